match_cond_tag hands each "|:cond" tag to the regular expression engine. The engine can give up on a match that takes too long and throw std::runtime_error, so a long annotated line can fail to read for a reason unrelated to its content. Labels, values and operands are already found by plain scanners that run in linear time. The cond tag should get the same guarantee: an answer for every tag, in time proportional to its length, and no exception from a matching limit. The name, the two texts and the refusals must stay as they are today, for both reading and writing.

match_cond_tag runs a compiled Regex over the tag and copies groups 1 to 3 into a cond_tag. There are two patterns, reading_form and writing_form, and they differ only in the white space after "|:cond": `\s+` when reading, a single `\s` when writing. Everything after that is the same: a name, white space, a question mark, and two quoted texts with a colon between them.

The weakness lies in what the engine may do besides matching. Regex::Search is documented to throw std::runtime_error when it reaches a match or stack limit, and match_cond_tag passes that on. data_read.cpp calls match_cond_tag for the tag of a source line, so such a failure ends a read although the line may be well formed. The header promises for the label, value and operand scanners that no line is too long for them, and the cond tag is the exception to that promise.

Raising the engine's limits would only move the point of failure, and it would have to be done in Regex, which serves other code as well. Rewriting the pattern with possessive quantifiers does not work either, because the first text really needs backtracking: it is greedy and may itself contain quotes. A scanner built on run_end fits how this code already works, so I choose that and drop the core/Regex.h include.

The head of the tag is deterministic. White space, name characters, the question mark and the quote do not overlap as character sets, so after "|:cond" each part has exactly one possible extent. cond_head_at can therefore walk forward once and either return the name's span and the start of the first text, or nothing. The writing flag only adds the condition that the white-space run is exactly one character long.

The name rule is a letter or underscore followed by at least one more name character. value_at and find_label_match each spell it out today, and the cond patterns spell it out again. I do not want a further copy in the new scanner, so I put the rule into name_end, which returns its start position when no name stands there. Both existing places then use it with unchanged results: a single letter still gives length 0 in value_at, and find_label_match still steps past it by one character.

The two texts need the care. The pattern takes the longest first text that still lets the rest match, so the scanner must try closing quotes from the end of the line backwards. For each quote, it checks for optional white space, a colon, optional white space and an opening quote. If those are there, the second text runs to the last quote on its own line. The first candidate that passes every check is the one the greedy pattern would settle on.

A plain example is `|:cond XY ?"#1":"#2"`. Both patterns match it today and give the name XY, the true text #1 and the false text #2. In the new code the head ends at position 12, where #1 begins. The quotes at 19 and 16 are refused because no colon follows them, and the quote at 14 is accepted. The second text then runs from 17 up to the quote at 19, so the three strings are the same.

Greediness shows in `|:cond XY ?"a":"b":"c"`. The present pattern gives the true text `a":"b` and the false text `c`, because the first group extends as far as it can. A scanner that stopped at the first closing quote would return `a` and `b":"c` instead, which is a silent change of meaning. Searching backwards accepts the quote at position 17 and returns the same two texts as today.

A candidate can also fail late. In `|:cond XY ?"a":"":"` the quote at 16 is followed by a colon and an opening quote at 18, but nothing closes the second text. The regex backtracks from there and ends with the true text `a` and the false text `":`. In cond_texts_at the rfind for that candidate finds only the opening quote itself, which lies before the second text, so the loop carries on backwards and reaches the quote at 13 with the same outcome.

Line terminators need attention as well. The groups exclude carriage return and line feed, but `\s` accepts both, so a stray carriage return may stand between the parts though not inside a text. I therefore bound each text by the end of its own line and use is_space for the gaps. The set documented for Strings::IsSpace is the six ASCII white-space characters, which is probably exactly what `\s` means to the engine in its default mode.

The search is unanchored, so a failed "|:cond" must not end it; a later one in the same tag may still match. Retrying naively would cost quadratic time when many heads stand on one line without usable texts. However, any closing quote that would serve a later head on that line would have served the earlier head too. So once the texts fail, match_cond_tag remembers the end of that line and skips each head whose first text starts before it.

With that, the total work is linear. The separator check after a quote stops at the next quote at the latest, so those checks do not overlap to any extent that matters. The scan for the second text can fail only for candidates at the very end of the line, because an earlier candidate has a later quote left to close its second text. No recursion and no step limit are involved, so the std::runtime_error from the engine has no counterpart in the new code. That is the one difference a caller can notice.

The scanner also needs the literal "|:cond", which get_asmsource_prefix returns for asm_sourcetype::cond. I give it one constant, cond_prefix, used in both places, so that the marker written for a mapping and the tag the scanner looks for cannot diverge. The function still returns a std::string with the same content. The overview comment at the top should mention name_end and the two halves of the cond scanner.

Tests should pin down the three examples above with their exact texts, and a tag with two blanks after "|:cond", which must match when reading and be refused when writing. A one-letter name, a missing blank before the question mark and a missing final quote should each give no match. A broken head followed by a complete tag after a carriage return should still find the second one. Finally, a very long tag with many heads and no closing texts should return std::nullopt rather than throw, and comparing the scanner with the two old patterns over generated tags would be a good check of the equivalence.

@@ -1,6 +1,9 @@
 /*
  * Cuts source lines into parts, classifies them and finds the labels, values, operands and tags in
  * them. The scanners work on views and return positions, so a caller can replace a piece in place.
+ * find_label_match, value_at and the cond tag scanner take the extent of a name from name_end.
+ * match_cond_tag joins cond_head_at, which reads up to the first text, and cond_texts_at, which
+ * parts the two texts.
  * Label tests build on find_label_match, operand and data searches share value_at, and conditional
  * rewriting relies on conditional_value both to find the text and to check the outcome. The list
  * search and MappingIndex are two ways to the same mapping.
@@ -9,7 +12,6 @@
 
 #include "asmio/MappingIndex.h"
 #include "asmio/io_functions.h"
-#include "core/Regex.h"
 #include "core/error_lines.h"
 #include "core/string_functions.h"
 
@@ -48,6 +50,19 @@
         ++i;
     return i;
 }
+
+// The end of the name starting exactly at i, or i itself when no name stands there. A name is a
+// letter or '_' and at least one more name character, so a single letter is none.
+std::size_t name_end(std::string_view s, std::size_t i)
+{
+    if (i >= s.size() || !is_name_start(s[i]))
+        return i;
+    const std::size_t e = run_end(s, i + 1, is_name_char);
+    return e - i >= 2 ? e : i;
+}
+
+// What a cond tag begins with, for the scanner as for the marker that is written.
+constexpr std::string_view cond_prefix = "|:cond";
 
 // One data value starting exactly at i: the length, or 0.
 std::size_t value_at(std::string_view s, std::size_t i)
@@ -66,12 +81,9 @@
     // Decimal digits end at the first other character: "12AB" gives the length 2.
     if (is_digit(c))
         return run_end(s, i, is_digit) - i;
-    if (is_name_start(c)) {
-        std::size_t e = run_end(s, i + 1, is_name_char);
-        // A name needs two characters, so the "A" in "ASL A" is not taken for a value.
-        return e > i + 1 ? e - i : 0;
-    }
-    return 0;
+    // A name needs two characters, so the "A" in "ASL A" is not taken for a value. Where no name
+    // stands either, this is 0.
+    return name_end(s, i) - i;
 }
 
 } // namespace
@@ -165,14 +177,13 @@
 {
     std::size_t i = 0;
     while (i < line.size()) {
-        if (!is_name_start(line[i])) {
+        const std::size_t e = name_end(line, i);
+        if (e == i) {
             ++i;
             continue;
         }
-        std::size_t e = run_end(line, i + 1, is_name_char);
-        // The name needs two characters and the span includes the colon: "LDA x1:" passes over
-        // "LDA" and gives position 4, length 3.
-        if (e - i >= 2 && e < line.size() && line[e] == ':')
+        // The span includes the colon: "LDA x1:" passes over "LDA" and gives position 4, length 3.
+        if (e < line.size() && line[e] == ':')
             return text_span{i, e + 1 - i};
         // Every start inside this run ends at the same place, so none of them can match either.
         i = e;
@@ -259,27 +270,97 @@
 }
 
 namespace {
-// '.' of the patterns does not match a line terminator, as in the ECMAScript grammar.
-const Regex& cond_regex(bool writing)
-{
-    // Both forms are built once, on the first call, and shared by later calls. They differ only in
-    // the white space allowed after "|:cond".
-    static const Regex reading_form(
-        R"(\|\:cond\s+([A-Za-z_][0-9A-Za-z_]+)\s+\?\s*\"([^\r\n]*)\"\s*\:\s*\"([^\r\n]*)\")");
-    static const Regex writing_form(
-        R"(\|\:cond\s([A-Za-z_][0-9A-Za-z_]+)\s+\?\s*\"([^\r\n]*)\"\s*\:\s*\"([^\r\n]*)\")");
-    return writing ? writing_form : reading_form;
+// '.' of the cond pattern does not match a line terminator, as in the ECMAScript grammar, while its
+// white space does: a text stays on one line, but the gaps around it may hold a CR.
+bool is_in_line(char c)
+{
+    return c != '\r' && c != '\n';
+}
+
+// The position after a quote that stands at i or behind white space from i; npos without one.
+std::size_t after_quote(std::string_view s, std::size_t i)
+{
+    i = run_end(s, i, is_space);
+    return i < s.size() && s[i] == '"' ? i + 1 : std::string_view::npos;
+}
+
+struct cond_head {
+    text_span name;
+    std::size_t text = 0; // where the true text begins, after its opening quote
+};
+
+// The part from the end of "|:cond" to the opening quote of the true text. No two neighbouring
+// pieces share a character, so each has only one possible extent and nothing is tried twice.
+std::optional<cond_head> cond_head_at(std::string_view tag, std::size_t at, bool writing)
+{
+    // The two forms differ only here: any run of white space when reading, one character when
+    // writing.
+    const std::size_t name = run_end(tag, at, is_space);
+    if (name == at || (writing && name != at + 1))
+        return std::nullopt;
+    const std::size_t e = name_end(tag, name);
+    if (e == name)
+        return std::nullopt;
+    // White space must part the name from the '?', so "XY?" is refused.
+    const std::size_t mark = run_end(tag, e, is_space);
+    if (mark == e || mark == tag.size() || tag[mark] != '?')
+        return std::nullopt;
+    const std::size_t text = after_quote(tag, mark + 1);
+    if (text == std::string_view::npos)
+        return std::nullopt;
+    return cond_head{{name, e - name}, text};
+}
+
+struct cond_texts {
+    text_span true_text;
+    text_span false_text;
+};
+
+// The two texts, the first beginning at `begin` on the line that ends at `line_end`.
+std::optional<cond_texts> cond_texts_at(std::string_view tag, std::size_t begin, std::size_t line_end)
+{
+    // Both texts are as long as they can be, the first one before the second, so its closing quote
+    // is sought from the back: "a":"b":"c" gives the texts a":"b and c.
+    for (std::size_t i = line_end; i > begin; --i) {
+        const std::size_t close = i - 1;
+        if (tag[close] != '"')
+            continue;
+        const std::size_t colon = run_end(tag, close + 1, is_space);
+        if (colon == tag.size() || tag[colon] != ':')
+            continue;
+        const std::size_t second = after_quote(tag, colon + 1);
+        if (second == std::string_view::npos)
+            continue;
+        // This finds the opening quote, just before `second`, when no other quote follows on the
+        // line; the second text is then not closed and an earlier quote has to serve.
+        const std::size_t last = tag.substr(0, run_end(tag, second, is_in_line)).rfind('"');
+        if (last >= second)
+            return cond_texts{{begin, close - begin}, {second, last - second}};
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<cond_tag> match_cond_tag(std::string_view tag, bool writing)
 {
-    RegexMatch m;
-    if (!cond_regex(writing).Search(tag, m))
-        return std::nullopt;
-    // The groups are copied into strings of their own, so the result does not depend on the tag
-    // staying alive.
-    return cond_tag{std::string(m.Str(1)), std::string(m.Str(2)), std::string(m.Str(3))};
+    // Up to here no pair of texts can be found. A quote that closes the true text of a later head
+    // would have closed that of an earlier head on the same line too, so a line is searched once.
+    std::size_t refused = 0;
+    for (std::size_t at = tag.find(cond_prefix); at != std::string_view::npos;
+         at = tag.find(cond_prefix, at + cond_prefix.size())) {
+        const auto head = cond_head_at(tag, at + cond_prefix.size(), writing);
+        if (!head || head->text < refused)
+            continue;
+        const std::size_t line_end = run_end(tag, head->text, is_in_line);
+        if (const auto texts = cond_texts_at(tag, head->text, line_end)) {
+            // The parts are copied into strings of their own, so the result does not depend on the
+            // tag staying alive.
+            const auto part = [tag](const text_span& span) { return std::string(tag.substr(span.pos, span.len)); };
+            return cond_tag{part(head->name), part(texts->true_text), part(texts->false_text)};
+        }
+        refused = line_end;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -298,7 +379,7 @@
     // break, because prefix_error never returns.
     switch (type) {
     case asm_sourcetype::opval: return "|:opval";
-    case asm_sourcetype::cond: return "|:cond";
+    case asm_sourcetype::cond: return std::string(cond_prefix);
     case asm_sourcetype::table: return "|:table";
     case asm_sourcetype::dlg: return "|:dlg";
     case asm_sourcetype::none: prefix_error(std::domain_error("asm_sourcetype::none is not a valid source type"));
